The region pooling tests mostly compare outputs as flat lists of floats, so an output with the right values in the wrong shape passes. ROIPooling is the worst case. Its width, height and channel count are never checked, and a grid with bins_w and bins_h swapped would go unnoticed. SPP's dimensions are checked in only one test.

Every successful SPP and ROIPooling output in these tests should have its dimensions checked as well as its values. Non-square ROI grids, and the zero-filled output for a map without regions, should be pinned too. Later layers read these dimensions, so they are part of the result.

The weakness is in what the tests look at. Both helpers, `spp` and `roi`, run the layer, store the return code if asked, and then reduce the output to `float_values(out)` or `float_values(out[0])`. That gives a flat vector of floats, and at that point `w`, `h` and `c` are gone. A test that calls a helper therefore cannot notice a wrong shape, however carefully its expected values are chosen.

For ROIPooling this leaves a real contract unguarded. The layer promises a bins_w × bins_h × map.c output. If it created the tensor as bins_h × bins_w but still wrote the values row by row, the flat vector would be identical. The `BinsOfTheScaledRegion` check around `got` uses a 2 × 2 grid, where swapping the two sides changes nothing at all. The oracle comparison does not help either, because the oracle also returns a plain vector of floats.

SPP is in better condition but not covered throughout. The test that builds its own `SPPLayer` with three levels does check 21, 1 and 2 for `w`, `h` and `c`. Results that come through the `spp` helper get no such check, so a layer that was right for that one input and wrong for another plane size or level count would still pass on its values.

I want the shape check inside the two helpers rather than repeated beside each comparison. The helpers already know everything the expected shape depends on: the level count and the input's channels for SPP, and `bw`, `bh` and the map's channels for ROIPooling. A test added later through a helper then gets the check without its author having to remember it. Returning the tensor instead of the vector would also work, but every caller would have to change and each could still forget the dimensions.

To compare shapes I use a small function, `shape_of`, that returns width, height and channels as one vector. A single `EXPECT_EQ` then prints all three numbers on both sides, which makes a swapped pair obvious, where three separate checks would report it in pieces. The three-level test can use the same form, with the same expected numbers 21, 1 and 2. Inside the helpers it has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helpers run many inputs, so the failure message names the plane, kind and levels, or the grid.

For SPP the expected width is the number of bins over all levels, the sum of 4 to the power of the level. Two levels give 1 + 4 = 5 and three give 21, which agrees with the number already in the three-level test. Both helpers must look at the shape only when `forward` answers 0. On a refusal the contract says nothing about the output's dimensions, so the helpers keep returning an empty vector there and the refusal codes are reported as before.

The check in `roi` has its full effect only on grids that are not square, so I add two on the same region. The region {10, 20, 8, 4} at scale 0.5 starts at column 5 and row 10, with width 4 and height 2. A 4 × 2 grid gives each bin exactly one cell, so channel 0 reads 325 to 328 and then 357 to 360. A 1 × 2 grid takes columns 5 to 8 of one row per bin, so channel 0 reads 328 and 360. Channel 1 holds the same values plus 1024. All the divisions are exact, so no rounding question enters.

Take the 4 × 2 grid and suppose the layer made a tensor of shape 2 × 4 × 2 holding those sixteen values in the right order. With the present return line in `roi`, the vector equals the expected one and the comparison passes. With the shape check, the helper compares {4, 2, 2} with {2, 4, 2} and fails. If the layer instead swapped the bins themselves, the values would change too, and the written-out numbers would catch it.

The case without a region calls the layer directly, so the helper does not protect it. Today it uses a 1 × 1 grid on `map` and expects a single 0.0f, which says little about the shape. I keep that and add its shape {1, 1, 1}. Then I run a 3 × 2 grid on a two-channel map, where the output should be {3, 2, 2} with twelve zeros. This pins that an absent region still yields the full grid, with one plane for each map channel.

None of this needs a change in the layers. The expected shapes follow the documented outputs: a num_bins × 1 × c vector for SPP and a bins_w × bins_h × map.c block for ROIPooling. The existing value and oracle comparisons all stay. The new grids are also compared with the oracle, so a slip in my hand-computed numbers would show up as a disagreement between the two expectations.

@@ -26,6 +26,13 @@
   return t;
 }
 
+// Width, height and channels: the flat values alone cannot tell a 4 × 2
+// output from a 2 × 4 one.
+std::vector<int32_t> shape_of(const Tensor& t) {
+  return {t.w, t.h, t.c};
+}
+
+// The values of a successful run, its shape checked; empty after a refusal.
 std::vector<float> spp(const Tensor& in, int32_t kind, int32_t levels, int* code = nullptr) {
   SPPLayer l;
   l.pool_kind = kind;
@@ -33,7 +40,12 @@
   Tensor out;
   const int r = l.forward(in, out);
   if (code) *code = r;
-  return r == 0 ? float_values(out) : std::vector<float>{};
+  if (r != 0) return {};
+  int32_t bins = 0;
+  for (int32_t level = 0; level < levels; level++) bins += 1 << (2 * level);
+  EXPECT_EQ((std::vector<int32_t>{bins, 1, in.c}), shape_of(out))
+      << in.w << "x" << in.h << ", kind " << kind << ", levels " << levels;
+  return float_values(out);
 }
 
 TEST(SPP, ThreeLevelsOnFiveByFiveEqualTheOracle) {
@@ -48,9 +60,7 @@
     l.pyramid_levels = 3;
     Tensor out;
     ASSERT_EQ(0, l.forward(in, out));
-    EXPECT_EQ(21, out.w);
-    EXPECT_EQ(1, out.h);
-    EXPECT_EQ(2, out.c);
+    EXPECT_EQ((std::vector<int32_t>{21, 1, 2}), shape_of(out));
     EXPECT_EQ(fvtest::oracle_spp(in, kind, 3), float_values(out));
   }
   // Other plane sizes: odd and even pads, planes smaller than the grid.
@@ -123,7 +133,9 @@
   std::vector<Tensor> out(1);
   const int rc = l.forward({map, r}, out);
   if (code) *code = rc;
-  return rc == 0 ? float_values(out[0]) : std::vector<float>{};
+  if (rc != 0) return {};
+  EXPECT_EQ((std::vector<int32_t>{bw, bh, map.c}), shape_of(out[0])) << "grid " << bw << "x" << bh;
+  return float_values(out[0]);
 }
 
 TEST(ROIPooling, BinsOfTheScaledRegion) {
@@ -137,6 +149,19 @@
                                 1024 + 10 * 32 + 8, 1024 + 11 * 32 + 6, 1024 + 11 * 32 + 8}),
             got);
   EXPECT_EQ(fvtest::oracle_roi_pooling(map, region, 2, 2, 0.5f), got);
+  // Grids that are not square, so that bins_w and bins_h cannot change places.
+  // 4 × 2: one cell per bin, row 10 first.
+  const std::vector<float> wide = roi(map, {10, 20, 8, 4}, 4, 2, 0.5f);
+  EXPECT_EQ((std::vector<float>{10 * 32 + 5, 10 * 32 + 6, 10 * 32 + 7, 10 * 32 + 8,
+                                11 * 32 + 5, 11 * 32 + 6, 11 * 32 + 7, 11 * 32 + 8,
+                                1024 + 10 * 32 + 5, 1024 + 10 * 32 + 6, 1024 + 10 * 32 + 7, 1024 + 10 * 32 + 8,
+                                1024 + 11 * 32 + 5, 1024 + 11 * 32 + 6, 1024 + 11 * 32 + 7, 1024 + 11 * 32 + 8}),
+            wide);
+  EXPECT_EQ(fvtest::oracle_roi_pooling(map, region, 4, 2, 0.5f), wide);
+  // 1 × 2: columns 5-8 of row 10, then of row 11.
+  const std::vector<float> tall = roi(map, {10, 20, 8, 4}, 1, 2, 0.5f);
+  EXPECT_EQ((std::vector<float>{10 * 32 + 8, 11 * 32 + 8, 1024 + 10 * 32 + 8, 1024 + 11 * 32 + 8}), tall);
+  EXPECT_EQ(fvtest::oracle_roi_pooling(map, region, 1, 2, 0.5f), tall);
 }
 
 TEST(ROIPooling, RoundingClampingAndRegions) {
@@ -175,6 +200,14 @@
   Tensor none(4, 1, 0, ELEM_FLOAT32);
   ASSERT_EQ(0, l.forward({map, none}, out));
   EXPECT_EQ(std::vector<float>{0.0f}, float_values(out[0]));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), shape_of(out[0]));
+  // Without a region the whole grid is still made, one plane per map channel.
+  const Tensor two_channels = ramp(6, 6, 2, 1.0f, 1.0f);
+  l.bins_w = 3;
+  l.bins_h = 2;
+  ASSERT_EQ(0, l.forward({two_channels, none}, out));
+  EXPECT_EQ((std::vector<int32_t>{3, 2, 2}), shape_of(out[0]));
+  EXPECT_EQ(std::vector<float>(12, 0.0f), float_values(out[0]));
 }
 
 }  // namespace
